The property pages show live figures from the filter, such as its frame rate, but they first appear about a second after a page opens. When an open page gets another object, the old object's figures stay until the next refresh. A page that is hidden, or whose frame is minimized, still queries the filter every second, and text that has not changed is written again each time.

Figures should be current as soon as a page is shown or connected to another object while visible. Refreshing should rest while nobody can see the page, and unchanged figures should be left alone.

The figures depend entirely on one window timer. `WM_INITDIALOG` starts it with `kRefreshMs`, which is 1000, and `WM_DESTROY` kills it. In between, each `WM_TIMER` calls `ShowFigures` if `settings_` is set. Nothing in the message handling reacts to the dialog being shown or hidden, so the refresh follows the lifetime of the window and not its visibility.

That has two visible effects. A page that has just opened shows no figure from the filter until the first tick, a full second later. The same delay follows `OnConnect`: it replaces `settings_` and calls `ReadSettings`, but an open dialog keeps the figures of the previous object until the timer fires again. For that time the page shows numbers that do not belong to the filter it is connected to.

The third effect is wasted work. A frame with several pages may keep a page's dialog alive while another page is in front, and the timer goes on asking the filter for figures that nobody sees. The same holds for a minimized frame. The getters take no lock and do not wait, so this does no harm to streaming, but it is still pointless work every second.

`WM_SHOWWINDOW` is the natural place for the change. It is sent when a window is about to be shown or hidden, and `wParam` says which. Because it comes before the dialog is painted, reading the figures there means that old text does not appear first. When `wParam` is nonzero and `settings_` is set, I call `ShowFigures` and start the timer; when it is zero, I stop the timer. The message then still goes to `CBasePropertyPage::OnReceiveMessage`, exactly as it does today through the `default` branch, so its result stays the same.

I considered using `OnActivate` and `OnDeactivate` instead. They mark the beginning and end of a page's activation, but a frame can also hide and show an active page through `IPropertyPage::Show`, and neither function would notice that. Skipping ticks whenever `IsWindowVisible` is false is the other obvious option. It would leave the timer waking the thread for nothing, and a page that comes back would still wait up to a second for fresh numbers.

I keep the timer start in `WM_INITDIALOG`, although showing the dialog starts it again. `SetTimer` with the same window and identifier replaces the existing timer, so there is never a second one; only the period begins anew. Keeping it there means that a dialog which is active but has not been shown yet refreshes as it does now. Starting and stopping go through one small file-local helper, `SetRefresh`, because three messages now need it and the interval should stand in one place.

Minimizing needs its own check. When the top-level window is minimized, the page inside it receives no `WM_SHOWWINDOW`, and `IsWindowVisible` still returns true for it. The `WM_TIMER` case therefore tests `IsIconic` on the root window, which `GetAncestor` finds with `GA_ROOT`. The timer itself keeps running there, so after the frame is restored the next tick brings the figures up to date without any further bookkeeping.

In `OnConnect` I add one call to `ShowFigures` after `ReadSettings`, and only when `dialog_` is set and the window is visible. The usual order is probably to connect first and activate afterwards, in which case `dialog_` is still null and the function behaves as before. A dialog that is hidden at that moment needs nothing, because showing it reads the figures from the object that is connected by then.

`ShowFigure` has a related weakness: it calls `SetDlgItemTextA` on every refresh, whatever the control already contains. Setting the text makes the control repaint, and an idle filter produces the same text second after second. I compare with the current text first and return when both are equal. The buffer for the current text is one character longer than `tavo::kNumberCapacity`, so a longer text that merely begins with the same characters is not mistaken for the new one. If the control does not exist, the buffer stays empty, the comparison fails, and `SetDlgItemTextA` fails as it does today.

Take a running filter that reports 25.0 frames per second when the page opens. Under the present lines the page shows nothing of it until the first `WM_TIMER`, 1000 ms after the timer starts, and only then does `ShowFigure` write "25.000". Under the new lines `WM_SHOWWINDOW` leads to the same "25.000" before the first paint. If the page is then hidden for 60 seconds, the present timer causes about 60 reads, while the new code stops the timer and reads again once the page returns.

Now take an idle filter whose value is 0.0. The text is "0" in both versions, because the formatting does not change. Today that "0" is written to the control on every tick. With the comparison, the first call writes it unless the control already says "0", and the following ticks leave the control alone until the value produces a different text.

One detail limits how strictly this can be tested. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a single read may still follow the hiding, and it is harmless. A test should check that the figures are there right after showing the page without a timer message being dispatched, that reads cease while it is hidden, and that they resume when it is shown again. It should also connect a second object to a visible page and expect that object's figures at once. What remains to be checked is that `Show` in the base class uses `ShowWindow`, which it probably does, since the change relies on `WM_SHOWWINDOW` arriving.

@@ -4,12 +4,40 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "pages/number_text.h"
 #include "pages/text_fit.h"
 
 namespace {
 
+// Between two readings of the figures, while the page is shown.
 constexpr UINT kRefreshMs = 1000;
+
+// Starts or stops the timer that refreshes the figures. Where it runs already, starting only
+// begins its period anew.
+void SetRefresh(HWND dialog, UINT_PTR timer, bool isOn) {
+    if (isOn) {
+        SetTimer(dialog, timer, kRefreshMs, nullptr);
+    } else {
+        KillTimer(dialog, timer);
+    }
+}
+
+// Whether the frame around the dialog is minimized. The dialog is not told of that, and still
+// counts as visible.
+bool IsFrameMinimized(HWND dialog) {
+    const HWND frame = GetAncestor(dialog, GA_ROOT);
+    return frame && IsIconic(frame);
+}
+
+// Whether a control shows this very text, which is shorter than kNumberCapacity. One character
+// more is read, so that a longer text which only begins alike is not taken for it.
+bool HasText(HWND dialog, int control, const char* text) {
+    char shown[tavo::kNumberCapacity + 1] = "";
+    GetDlgItemTextA(dialog, control, shown, static_cast<int>(sizeof(shown)));
+    return std::strcmp(shown, text) == 0;
+}
 
 }  // namespace
 
@@ -56,6 +84,9 @@
     if (FAILED(object->QueryInterface(IID_IVantrelSettings, &settings))) return E_NOINTERFACE;
     settings_ = static_cast<IVantrelSettings*>(settings);
     ReadSettings(*settings_);
+    // An open dialog still has the figures of the object before. A hidden one gets the new ones
+    // when it is shown.
+    if (dialog_ && IsWindowVisible(dialog_)) ShowFigures(dialog_, *settings_);
     return S_OK;
 }
 
@@ -95,17 +126,25 @@
             FillDialog(dialog);
             isFilling_ = false;
             FitTexts(dialog);
-            SetTimer(dialog, timer_, kRefreshMs, nullptr);
+            SetRefresh(dialog, timer_, true);
             return TRUE;
         case WM_COMMAND:
             if (HIWORD(wParam) == EN_KILLFOCUS) notice_.Hide();
             OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_SHOWWINDOW:
+            // Comes before the dialog is painted, so that no old figures are seen. While the page
+            // is hidden, the filter is not asked for any.
+            if (wParam && settings_) ShowFigures(dialog, *settings_);
+            SetRefresh(dialog, timer_, wParam != FALSE);
+            return CBasePropertyPage::OnReceiveMessage(dialog, message, wParam, lParam);
         case WM_TIMER:
-            if (settings_) ShowFigures(dialog, *settings_);
+            // The timer goes on in a minimized frame: the first tick after it is restored
+            // brings the figures up to date.
+            if (settings_ && !IsFrameMinimized(dialog)) ShowFigures(dialog, *settings_);
             return TRUE;
         case WM_DESTROY:
-            KillTimer(dialog, timer_);
+            SetRefresh(dialog, timer_, false);
             notice_.Hide();
             dialog_ = nullptr;
             return TRUE;
@@ -132,5 +171,7 @@
 void CSettingsPage::ShowFigure(HWND dialog, int control, double value) {
     char text[tavo::kNumberCapacity] = "0";
     if (value != 0.0) tavo::FormatNumber(value, 3, text);
+    // Setting a text paints the control again, even if it is the same one.
+    if (HasText(dialog, control, text)) return;
     SetDlgItemTextA(dialog, control, text);
 }
